The tests for the script string helpers promise character semantics, but most of their inputs cannot tell a helper that respects GBK character boundaries from one that works on raw bytes. The left and right cuts only see text made of two-byte characters. The one trail-byte search case would also pass if its character were lost in conversion. Please cover ASCII mixed with two-byte characters, trail bytes in the ASCII range, and needles or separators whose bytes also occur inside or across other characters, for length, cutting, both searches and sorting. All existing checks must stay.

These helpers take the program's Ansi text, which is GBK, and are documented to count characters rather than bytes by converting to UTF-16 on the way in and back on the way out. The mistake the tests have to catch is therefore byte thinking: cutting at a byte offset, or matching a needle in the raw bytes. I read the present cases with that question in mind, and several of them would let such a mistake through.

The clearest weakness is in the cut table. Every row runs against one fixed text, 中文字符串, which is five characters and ten bytes. Because each character has the same width, a cut that takes twice as many bytes as the requested count is right in every row. The table tells characters from single bytes, but it does not tell a correct cut from one that assumes a constant width.

Take left with a count of 2. On 中文字符串, a cut that takes four bytes gives 中文, which is what the row expects. On a丂@b, whose bytes are 61 81 40 40 62, the same four-byte cut gives a丂@, while the correct answer is a丂. For right with a count of 2, the last four bytes give 丂@b instead of @b. The mixed text exposes the mistake in both directions, and the uniform text hides it in both.

Below the table there is one mixed check, mid on a中b, and it is useful. It covers only mid, though, and both bytes of 中 lie above 7F, so code that classifies each byte by its high bit still handles it. 丂 is harder, because its trail byte is 40, the code of the ASCII character @. Placing a real @ directly after it makes the boundary between the two as confusing as it can be for byte-based code.

The same reasoning applies to length. The present list mixes widths, which is good, but a counter that treats every byte below 80 as a character of its own and pairs up the others would pass it. For 丂@ such a counter sees one high byte and two low ones, so it cannot arrive at 2 the way it arrives at 5 for 中文abc. Two short entries with 丂 close that gap.

For searching, there is exactly one case of this kind: looking for @ in 丂x must give 0. Its comment calls the trail byte equal to an ASCII letter, but @ is not a letter, so I correct the wording to say character. The case also has a deeper flaw. The conversion to Ansi drops characters it cannot convert, so if 丂 were lost, the text would become plain x and the search would still return 0. The case would pass without testing what its comment says.

I want the premise checked next to the result. A small function in the test file, byteMatches, counts how often a plain byte search finds the needle. For 丂x and @ that count must be 1 while the helper's answer must be 0. If the conversion ever stopped producing 81 40, the count would become 0 and the test would say so, instead of passing for the wrong reason.

There is a second way for bytes to mislead, and the search tables do not cover it. 中文 is D6 D0 CE C4 in GBK, and the middle two bytes, D0 CE, are the character 形. A byte search for 形 in 中文 therefore succeeds although no such character is there. This is worth its own rows, because a byte search that is careful only about ASCII needles would still fall into it.

Both searches need these inputs, and so far findLast has none of them. I put them into one new test that states, for each text and needle, the number of byte matches and the expected first and last positions. Where the needle does occur, I place the false match on either side of it. In 丂@x the false match comes first and would mislead find, whereas in @x丂 it comes last and would mislead findLast. The pairs 中文形 and 形中文 do the same for the match that spans two characters.

The start argument deserves a case too, so two rows go into the existing find table. In 丂@丂@ the characters stand at 1 to 4, and a search for @ from 3 begins at the second 丂, so the answer is 4. A byte search starting there would stop inside that 丂. Likewise 形 in 中文中文形 from 3 must be 5, past the false match in the second 中文.

Sorting splits its text at a separator, so it carries the same risk with a worse result, because a false split tears a character apart and reorders the halves. Sorting b@丂@a by @ must give a@b@丂, and sorting 中文形b形a by 形 must give a形b形中文. In both inputs a byte search finds the separator three times, although only two separators are present, and I assert that count as well. The expected order needs nothing new from the collation, since the existing rows already put letters before Han.

For the cut table I considered a second table for the mixed text, and I also considered single checks below the loop. Giving CutCase its own text field seems better to me. The three lambdas and the loop then serve both texts, and a later reader can add another text without copying the scaffold. The sixteen present rows keep their names, arguments and expected values, and only gain the name of the text that they run on.

I deliberately leave the helpers themselves alone. Their documented behaviour already implies each of the new expectations, so I have no reason to believe that anything is broken there. This is about the tests being able to notice if someone later replaces the conversion with a faster path on the raw bytes, which would be a tempting shortcut for short texts.

The remaining risk lies in the byte values I rely on, namely 81 40 for 丂 and D0 CE for 形. Both are fixed positions in GBK, and the byte-match counts verify them indirectly on whatever conversion library the build uses. A failure in a count then points at the conversion, while a failure in a position or a sorted text points at the helper, so the two causes are easy to tell apart.

@@ -19,6 +19,16 @@
     return ansiToUtf8(ansiText);
 }
 
+// How often a plain byte search finds the needle. Where this is more than the
+// characters that are really there, a helper working on bytes would go wrong.
+size_t byteMatches(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 icu::UnicodeString u16(const char* utf8Text) {
     return icu::UnicodeString::fromUTF8(utf8Text);
 }
@@ -30,6 +40,8 @@
 TEST(ScriptStringHelpers, LengthCountsCharactersNotGbkBytes) {
     const std::vector<std::pair<std::string, long long>> cases = {
         {"", 0}, {"abc", 3}, {"中文abc", 5}, {"a中b", 3}, {"青篁笺，\r\n", 6},
+        // 丂 is 81 40: its trail byte is the code of "@".
+        {"丂@", 2}, {"a丂@b", 4},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ScriptStringHelpers::length(ansi(text)), expected) << text;
@@ -38,6 +50,7 @@
 
 struct CutCase {
     const char* name;
+    const char* text;
     std::string (*cut)(std::string_view, long long, long long);
     long long start;
     long long count;
@@ -45,30 +58,39 @@
 };
 
 TEST(ScriptStringHelpers, MidLeftAndRightCutByCharacterWithSafeEdges) {
-    const std::string text = ansi("中文字符串");  // 5 characters, 10 GBK bytes
+    const char* const wide = "中文字符串";  // 5 characters, 10 GBK bytes
+    const char* const mixed = "a丂@b";      // 4 characters, 5 GBK bytes: 61 81 40 40 62
     const auto mid = [](std::string_view t, long long i, long long s) { return ScriptStringHelpers::mid(t, i, s); };
     const auto left = [](std::string_view t, long long, long long s) { return ScriptStringHelpers::left(t, s); };
     const auto right = [](std::string_view t, long long, long long s) { return ScriptStringHelpers::right(t, s); };
     const std::vector<CutCase> cases = {
-        {"mid inside", mid, 2, 3, "文字符"},
-        {"mid to the end", mid, 5, 10, "串"},
-        {"mid starting after the end", mid, 6, 1, ""},
-        {"mid far after the end", mid, LLONG_MAX, LLONG_MAX, ""},
-        {"mid count zero", mid, 2, 0, ""},
-        {"mid count negative", mid, 2, -1, ""},
-        {"mid start zero keeps positions 1..", mid, 0, 2, "中"},
-        {"mid start negative", mid, -5, 7, "中"},
-        {"mid huge count", mid, 1, LLONG_MAX, "中文字符串"},
-        {"left", left, 0, 2, "中文"},
-        {"left zero", left, 0, 0, ""},
-        {"left negative", left, 0, -3, ""},
-        {"left beyond", left, 0, 99, "中文字符串"},
-        {"right", right, 0, 2, "符串"},
-        {"right negative", right, 0, -1, ""},
-        {"right beyond", right, 0, LLONG_MAX, "中文字符串"},
+        {"mid inside", wide, mid, 2, 3, "文字符"},
+        {"mid to the end", wide, mid, 5, 10, "串"},
+        {"mid starting after the end", wide, mid, 6, 1, ""},
+        {"mid far after the end", wide, mid, LLONG_MAX, LLONG_MAX, ""},
+        {"mid count zero", wide, mid, 2, 0, ""},
+        {"mid count negative", wide, mid, 2, -1, ""},
+        {"mid start zero keeps positions 1..", wide, mid, 0, 2, "中"},
+        {"mid start negative", wide, mid, -5, 7, "中"},
+        {"mid huge count", wide, mid, 1, LLONG_MAX, "中文字符串"},
+        {"left", wide, left, 0, 2, "中文"},
+        {"left zero", wide, left, 0, 0, ""},
+        {"left negative", wide, left, 0, -3, ""},
+        {"left beyond", wide, left, 0, 99, "中文字符串"},
+        {"right", wide, right, 0, 2, "符串"},
+        {"right negative", wide, right, 0, -1, ""},
+        {"right beyond", wide, right, 0, LLONG_MAX, "中文字符串"},
+        // Characters of different widths: no fixed number of bytes per character fits.
+        {"mixed mid of the two-byte character", mixed, mid, 2, 1, "丂"},
+        {"mixed mid right after it", mixed, mid, 3, 1, "@"},
+        {"mixed mid to the end", mixed, mid, 3, 99, "@b"},
+        {"mixed left ending with it", mixed, left, 0, 2, "a丂"},
+        {"mixed left ending after it", mixed, left, 0, 3, "a丂@"},
+        {"mixed right starting after it", mixed, right, 0, 2, "@b"},
+        {"mixed right starting with it", mixed, right, 0, 3, "丂@b"},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(utf8(c.cut(text, c.start, c.count)), c.expected) << c.name;
+        EXPECT_EQ(utf8(c.cut(ansi(c.text), c.start, c.count)), c.expected) << c.name;
     }
     EXPECT_EQ(utf8(ScriptStringHelpers::mid(ansi("a中b"), 2, 1)), "中");
     EXPECT_EQ(ScriptStringHelpers::mid("", 1, 1), "");
@@ -95,7 +117,10 @@
         {"中文", "", 3, 0},
         {"", "", 1, 0},
         {"", "a", 1, 0},
-        // A GBK trail byte equal to an ASCII letter never matches: 丂 is 81 40 ("@").
+        // Bytes of two neighbours never match as a third character: 中文 is D6 D0 CE C4, 形 is D0 CE.
+        {"中文中文形", "形", 3, 5},
+        // A GBK trail byte equal to an ASCII character never matches: 丂 is 81 40 ("@").
+        {"丂@丂@", "@", 3, 4},
         {"丂x", "@", 1, 0},
     };
     for (const Case& c : finds) {
@@ -110,6 +135,34 @@
     for (const Case& c : lasts) {
         EXPECT_EQ(ScriptStringHelpers::findLast(ansi(c.text), ansi(c.needle)), c.expected)
             << c.text << " / " << c.needle;
+    }
+}
+
+// The needle's bytes also turn up where no such character stands: inside 丂
+// (81 40, "@") or across 中文 (D6 D0 CE C4, 形 is D0 CE).
+TEST(ScriptStringHelpers, SearchesMatchWholeGbkCharacters) {
+    struct Case {
+        const char* text;
+        const char* needle;
+        size_t byteHits;  // one of them is false in every case
+        long long first;
+        long long last;
+    };
+    const std::vector<Case> cases = {
+        {"丂x", "@", 1, 0, 0},
+        {"丂@", "@@", 1, 0, 0},
+        {"丂@x", "@", 2, 2, 2},
+        {"@x丂", "@", 2, 1, 1},
+        {"中文", "形", 1, 0, 0},
+        {"中文形", "形", 2, 3, 3},
+        {"形中文", "形", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ansi(c.text);
+        const std::string needle = ansi(c.needle);
+        EXPECT_EQ(byteMatches(text, needle), c.byteHits) << c.text << " / " << c.needle;
+        EXPECT_EQ(ScriptStringHelpers::find(text, needle, 1), c.first) << c.text << " / " << c.needle;
+        EXPECT_EQ(ScriptStringHelpers::findLast(text, needle), c.last) << c.text << " / " << c.needle;
     }
 }
 
@@ -132,7 +185,13 @@
         {"", ",", ""},
         {"中,中,a,中", ",", "a,中,中,中"},
         {"3,银行,B,1", ",", "1,3,B,银行"},  // digits, then letters, then Han
-    };
+        // The separator's bytes also stand inside 丂 and across 中文, where nothing may be split.
+        {"b@丂@a", "@", "a@b@丂"},
+        {"中文形b形a", "形", "a形b形中文"},
+    };
+    // Two separators each, but three places where their bytes are found.
+    EXPECT_EQ(byteMatches(ansi("b@丂@a"), ansi("@")), 3u);
+    EXPECT_EQ(byteMatches(ansi("中文形b形a"), ansi("形")), 3u);
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(ScriptStringHelpers::sort(ansi(c.text), ansi(c.separator))), c.expected) << c.text;
     }
